TextFit remembers the fitting stretch per text, but that stretch only holds for the room the label had when it was measured. No test resizes a label between two fits. Pin down that a text which fitted is narrowed once its label shrinks, and drawn at full width once the label regains its size, so children never see cut-off text.

TextFit keeps its stretches in m_stretches, keyed by the text alone, and m_room records the width those stretches are for. The slots around manyTextsStillFit deal with remembered texts and with many texts, but none of them is about the label's size changing under a TextFit that is already in use. If the remembered stretches outlived a change of room, a text that once fitted would keep its full width in a smaller label and lose its end. I expect apply to compare the room and drop stale stretches, as the comment on m_room implies, though that still has to be checked in the implementation.

I want one TextFit to live through the resizes while the text stays the same, because the lookup by text would then find a stale entry. Going from 211 to 171 and back to 211 pixels covers both directions. Shrinking shows whether a text gets cut off, and growing shows whether it stays needlessly narrow. A separate test row per width would not do, since each row would start with an empty memory.

The example is ヒョウ・こおり, seven full-width characters. At the label's font, which is probably 28 pixels, that is about 196 pixels. It fits in 211, so the stretch must not be below QFont::Unstretched. It does not fit in 171, so there the stretch must be below it. Today no slot would notice if the second fit reused the first answer. With the new slot, such a reuse fails at 171.

At each width I compare the font with the one that a second label of the same size gets from its own new TextFit, so no stretch value is hard-coded and the stand-in face may vary a little. Two fits could still agree and both be wrong, so I also check that the advance Qt measures stays within the label's room. I set the size with setFixedSize, which resizes the label directly in both directions. Only the test class changes, by one slot and its body.

@@ -146,6 +146,7 @@
     void rememberedFitIsTheMeasuredOne_data();
     void rememberedFitIsTheMeasuredOne();
     void manyTextsStillFit();
+    void resizedLabelIsFittedAnew();
 };
 
 void TestTextFit::initTestCase()
@@ -259,5 +260,28 @@
     }
 }
 
+// A remembered stretch is good for one width of the label: a text that fitted
+// is narrowed when the label shrinks, and not when it has its width back.
+void TestTextFit::resizedLabelIsFittedAnew()
+{
+    const QString text = QStringLiteral("ヒョウ・こおり");
+    auto label = choiceBox();
+    TextFit fit(label.get());
+    label->setText(text);
+    for (const int width : {211, 171, 211}) {
+        label->setFixedSize(width, label->height());
+        fit.apply();
+
+        auto fresh = choiceBox();
+        fresh->setFixedSize(width, fresh->height());
+        fresh->setText(text);
+        TextFit measured(fresh.get());
+        measured.apply();
+        QCOMPARE(label->font(), fresh->font());
+        QCOMPARE(label->font().stretch() < QFont::Unstretched, width < 211);
+        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= room(label.get()));
+    }
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
